`RandomShapeEffect` can uncover a picture in rectangular lattice cells, which meet exactly but look blocky, or in ellipses, which look softer but overlap heavily. There is no slanted shape, and none that combines a softer look with pieces that each bring up fresh pixels. A caller who passes kind 6 today silently gets the large ellipses.

Please make kind 6 uncover the picture in randomly ordered diamonds that fit together without overlap or gap and cover the whole picture. It should take about as many frames as the small ellipses of kind 4. Kinds 1 to 5 and the effect numbers stay as they are.

The lattice kinds currently have two shapes. `CellShape` returns a rectangle between neighbouring lattice lines for kind 3, and for any other kind it returns an ellipse two lattice steps across. A kind without its own `case` falls into `default`, where `c` is 10, so kind 6 today draws large ellipses. It asks for nothing that kind 5 does not already offer, which makes it the natural number for a new shape. The effect table only passes kinds it knows, probably 1 to 5, so I do not expect anything to rely on that fallback.

A diamond around a lattice point, with its corners one step away on each axis, covers two lattice cells' worth of area. If every point of the lattice carried one, each pixel would be copied about twice, and late pieces would often change nothing. That is the same weakness the ellipses have. If only the points with an even `x + y` carry one, the diamonds tile the picture. Every cell has exactly two such points among its corners, diagonally opposite each other, and their diamonds split the cell along its other diagonal.

The tiling has to survive integer rounding. The corners come from `at`, the same function that places the rectangles, so two neighbouring diamonds compute the shared corners from the same lattice indices and get identical coordinates. `Region::FromPolygon` follows the rule that shapes sharing an edge neither overlap nor leave a gap, so exact sharing is enough. I considered drawing each diamond as two calls to `Triangle` from the regions header, but that gives two regions per piece for no benefit, while one polygon of four points states the shape directly.

The number of pieces must be right before the loop starts, because `frames.Plan` receives the frame count worked out from it and a clocked transition spreads that many frames over its length. The lattice has `(c + 1)^2` points, and the even ones are half of them, rounded up, because the point (0, 0) is even. With `c` equal to 1 that is 2 of 4 points, and with `c` equal to 2 it is 5 of 9. The same parity test has to decide which cells enter `cellOrder`, otherwise the plan and the loop would disagree. The reservation can then use `pieces` directly.

For pacing I take the lattice of kind 4, `std::min(n, h / 8)`, and halve the batch to `c / 8`, since there are half as many pieces. The two kinds then take about the same number of frames, although on very small lattices the truncated divisions and the minimum of one piece per frame make the counts drift apart. Keeping `c / 4` would finish the diamonds in roughly half the frames of the ellipses, which would be noticeable when every frame is followed by a fixed delay.

Take a picture 160 wide and 128 high with 64 steps. Under the present lines kind 6 gets `c` = 10 and `perFrame` = 1, so it plans 121 frames of one ellipse each. Under the new lines `c` is 16, the lattice has 289 points, 145 of them carry a diamond, and two per frame make 73 frames. Kind 4 on the same picture copies 289 ellipses four at a time, which is also 73 frames. The diamond at (1, 1) has the corners (10, 0), (20, 8), (10, 16) and (0, 8), and the one at (2, 2) shares the edge from (20, 8) to (10, 16) with it.

Some limits follow from sharing the lattice of kind 4. A picture less than 8 pixels high gives `c` = 0, and `CellShape` then throws its `TransitionFailure`, whereas kind 6 draws ellipses there today. Diamonds on the border reach outside the picture, as the ellipses do, and the header allows copies to be clipped to the bitmap. A negative `c` still yields no lattice pieces, because half of zero, rounded up, stays zero in integer arithmetic.

A test should run kind 6 alone and check that the image equals the source at the end and that the frames drawn match the frames planned. A second check should add up the pixels that change from frame to frame and confirm that none is uncovered twice. The existing kinds should keep their frame counts and their use of the random generator, because the parity test accepts every cell for them and the order in which cells are collected is the same. Giving the diamonds an effect number belongs to the effect table, so the opening comment says that kind 6 has none.

@@ -2,6 +2,8 @@
 // pieces put in a random order once, and every frame copies the next piece or
 // pieces through a clipping region. The effect is paced by its pieces, with a
 // frame limit of N cubed that ends it with an error box.
+// Kinds 1 to 5 are those effects. Kind 6, diamonds that tile the picture, has
+// no effect number and is drawn only for callers that ask for the kind.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,13 @@
   int y;
 };
 
+// Whether a piece belongs to this lattice cell. The diamonds stand only on
+// the points with an even x + y: those tile the picture, while diamonds on
+// all points would cover it twice.
+bool HasPiece(int kind, Cell cell) {
+  return kind != 6 || (cell.x + cell.y) % 2 == 0;
+}
+
 // The shape of lattice cell (x, y) among c per side.
 Region CellShape(int kind, int w, int h, int c, Cell cell) {
   if (c == 0) throw TransitionFailure("division by zero");
@@ -35,6 +44,17 @@
   // Lattice line k of an axis of length len.
   auto at = [c](std::int64_t len, std::int64_t k) { return static_cast<int>(len * k / c); };
   if (kind == 3) return Region::FromRect({at(w, x), at(h, y), at(w, x + 1), at(h, y + 1)});
+  if (kind == 6) {
+    // A diamond two lattice steps across, centred on the lattice point. Its
+    // neighbours have the same corners, so they share its edges exactly.
+    const raster::Point corners[] = {
+        {at(w, x), at(h, y - 1)},
+        {at(w, x + 1), at(h, y)},
+        {at(w, x), at(h, y + 1)},
+        {at(w, x - 1), at(h, y)},
+    };
+    return Region::FromPolygon(corners);
+  }
   // Ellipses two lattice steps across, centred on the lattice point.
   return Region::FromEllipse({at(w, x - 1), at(h, y - 1), at(w, x + 1), at(h, y + 1)});
 }
@@ -63,12 +83,21 @@
       c = std::min(n, h / 8);
       perFrame = std::max(1, c / 4);
       break;
+    case 6:
+      // The lattice of kind 4 with half the pieces: half as many a frame
+      // take about as many frames.
+      c = std::min(n, h / 8);
+      perFrame = std::max(1, c / 8);
+      break;
     default: c = 10; break;
   }
 
-  // A frame for every strip, or for every perFrame cells of the (c + 1)^2;
-  // with no piece the effect runs into the limit.
-  const std::int64_t pieces = strips ? c : (c >= 0 ? (c + 1) * static_cast<std::int64_t>(c + 1) : 0);
+  // A frame for every strip, or for every perFrame cells of the (c + 1)^2,
+  // of which the diamonds use every second one, the first included; with no
+  // piece the effect runs into the limit.
+  const std::int64_t lattice = c >= 0 ? (c + 1) * static_cast<std::int64_t>(c + 1) : 0;
+  const std::int64_t cells = kind == 6 ? (lattice + 1) / 2 : lattice;
+  const std::int64_t pieces = strips ? c : cells;
   const std::int64_t limited = std::max<std::int64_t>(0, limit);
   // Each piece is copied through its own region: the pieces of a frame
   // copy the same pixels as their union would, without uniting many small
@@ -102,9 +131,11 @@
       }
     } else {
       if (f == 0) {
-        cellOrder.reserve(static_cast<std::size_t>(c + 1) * static_cast<std::size_t>(c + 1));
+        cellOrder.reserve(static_cast<std::size_t>(pieces));
         for (int y = 0; y <= c; ++y) {
-          for (int x = 0; x <= c; ++x) cellOrder.push_back({x, y});
+          for (int x = 0; x <= c; ++x) {
+            if (HasPiece(kind, {x, y})) cellOrder.push_back({x, y});
+          }
         }
         Shuffle(cellOrder);
         remaining = static_cast<int>(cellOrder.size());
